One hidden-area access object answers page-count and format-version questions for the first drive it was ever asked about, whichever device the caller passes later. A second drive is then reported with the page count and format version of the first, and a caller has no sign that the numbers belong elsewhere. The answers should always describe the device given in the call, and details remembered from another drive, or from an earlier question that has since failed, should not linger. Repeated questions about the same device should still reuse the existing service look-up.

Both getPageCount and getFormatVersion take a CUFDImpl& and pass it to service(). That function uses the device only when m_pService is still empty. Every later call returns the facade built for the first device, so the parameter is silently ignored from then on. The comment there says as much: one access object must serve one drive only. Nothing in the signatures enforces that rule, and breaking it yields a plausible wrong number instead of an error.

Take drive A with the record bytes 0x40, 0x01, 0x00 and drive B with 0x80, 0x00, 0x00, both questioned through one access object, A first. For A the count is 320 and getPageCount returns 319. For B the present code asks A's service again and also returns 319, although B counts 128 pages. If A's service version is 3 and B's is 2, getFormatVersion answers 3 for both. With the new lines B is asked itself, so its answers are 127 and 2, while A still gets 319 and 3.

The fix belongs in service(), because both questions go through it. It has to know which device the kept facade was built for, and CService offers no way to ask: it stores the implementation it found and the service type, not the device. CHAUtilsQ5 has no member for the device either, and I want to leave the class declaration alone, since this is a matter of how the questions are answered and not of what the class offers.

So the device pointer travels with the facade. A small class in the anonymous namespace, CBoundHASrv, derives from CHASrv, passes the device on to the base constructor and keeps its address. CService has a virtual destructor, so a std::unique_ptr<CHASrv> can own and destroy the derived object correctly. The member m_pService is private and service() is the place that fills it, which makes the static_cast back to CBoundHASrv sound; I state that condition in a comment next to the cast.

The simplest alternative is to drop the kept facade and build one per question. That would be correct, but building a facade looks the implementation up while holding a mutex shared by every process that uses the SDK, and the look-up may wait for a reconnect of the drive for up to 140 seconds. Repeated questions about one device should not pay for that each time. A map from device to facade would avoid repeated look-ups for alternating devices too, but it needs a new member and a policy for how long entries live. One slot that follows the device is enough: a caller that alternates between two drives pays one look-up per switch, and a caller that stays with one drive pays exactly what it pays today.

Comparing addresses is a fair test of identity here. The SDK owns its device objects and keeps them while it runs, so during that time an address cannot pass to another drive. After the SDK shuts down, a kept facade refers to an implementation that has gone, and that is equally so today. I do not try to change that lifetime.

The order inside service() matters a little. std::make_unique finishes before the assignment replaces the old facade, so if construction throws, the object keeps its previous facade together with the matching device pointer. The next call compares against a consistent pair. A device that lacks the service still gets a facade whose calls answer STATUS_NOT_SUPPORTED, and that facade is kept for the device like any other, so its page count is 0 and its format version 2, as now.

The two remembered fields need the same care. When getPageCount gets a failing status or fewer than two bytes, it returns before it assigns m_spare, so the third byte of an earlier record survives. It also calls getServiceVersion on m_serviceVersion without looking at the status, so a failed call may leave whatever was there. No result I know of depends on these leftovers, but they contradict the idea that the object's state describes the drive just asked about. On a switch of device service() clears both fields, which covers a getFormatVersion call that would otherwise leave the other drive's m_spare in place.

To make that hold on the error paths as well, I want the answer of the drive as a complete value before any member is touched. The fetching part of getPageCount therefore becomes recordOf, which returns only the bytes that were really received, and an empty vector when the status is not STATUS_OK. The version question becomes versionOf, which gives 0 on failure. getFormatVersion already treats a failure that way, so both callers now share one rule.

The exchange with the drive stays as it is. recordOf asks first for FIELDS_LENGTH bytes and asks once more when the reply has another nonzero length. It still takes the smaller of the two lengths, so a first length of 5 and a second of 8 give a vector of 5 bytes. The final resize can only keep or shrink the vector, because the length is then 0, FIELDS_LENGTH, or at most the size just assigned. getPageCount still asks for the record before the version.

The decoding also keeps its limits. Two bytes suffice for the count, a third goes to m_spare, and a count of 0 or 1 still gives 0. With fields.size() in place of the separate length variable, the checks speak about the very container being indexed, so the status and the length need not be carried along beside it.

The effect on callers is confined to asking one object about a second device. HABuilder uses just the static writePassword and readPassword, which I leave alone. The cachedPageCount and cachedFormatVersion fields of the base class are filled by the page manager, not here. A manager that reused one access object for two drives would still have to reset those itself, and I think it is right to leave that decision with their owner.

A test should use one access object and two simulated drives with different counts and versions, ask about A, then B, then A again, and expect each drive's own numbers every time. It should also ask twice about one drive whose record changes in between, to show that a kept facade does not mean a kept answer. A drive without the service, asked after a healthy one, should give 0 pages and format version 2. Replies of two bytes and of five bytes are worth pinning down too, since their handling moves into recordOf.

@@ -1,8 +1,9 @@
 /*
  * Moves plain pages with one pair of commands and protected pages with another, whose 7-byte
  * password is fetched for each call and wiped when the call ends. Page count and format version
- * come from a service object that is created on the first such question and kept for later ones;
- * page transfers do not touch it.
+ * come from a service object that is created on the first such question about a device and kept
+ * until a question names another device, whose own service then takes its place; page transfers do
+ * not touch it.
  */
 #include "storage/HAUtilsQ5.h"
 
@@ -23,6 +24,18 @@
 // The service record's fields: the page count (16 bits), a spare byte.
 constexpr DWORD FIELDS_LENGTH = 3;
 
+// The service facade together with the device it was looked up on, which the facade itself does
+// not tell.
+class CBoundHASrv : public CHAUtilsQ5::CHASrv {
+ public:
+  explicit CBoundHASrv(CUFDImpl& device) : CHASrv(device), m_pDevice(&device) {}
+
+  bool isBoundTo(const CUFDImpl& device) const { return m_pDevice == &device; }
+
+ private:
+  const CUFDImpl* m_pDevice;
+};
+
 constexpr char BUILT_IN_WRITE_PASSWORD[] = "QBHAWPW";
 constexpr char BUILT_IN_READ_PASSWORD[] = "QBHARPW";
 
@@ -39,6 +52,33 @@
   CHAPagePassword password(text);
   explicit_bzero(text, sizeof text);
   return password;
+}
+
+// The bytes of the service record as the drive gives it now; empty when the service cannot be
+// asked.
+std::vector<BYTE> recordOf(const CHAUtilsQ5::CHASrv& srv) {
+  std::vector<BYTE> fields(FIELDS_LENGTH);
+  DWORD length = 0;
+  STATUS status = srv.getServiceRootSpecificFields(fields.data(), FIELDS_LENGTH, length);
+  // Asked once more for a record of another length: a drive that keeps
+  // changing it is not followed.
+  if (status == STATUS_OK && length != FIELDS_LENGTH && length != 0) {
+    fields.assign(length, 0);
+    DWORD again = 0;
+    status = srv.getServiceRootSpecificFields(fields.data(), length, again);
+    // Only bytes that both the reply and the buffer hold may be used: after a first length of 5
+    // and a second of 8, the record is 5 bytes long.
+    length = std::min(again, length);
+  }
+  fields.resize(status == STATUS_OK ? length : 0);
+  return fields;
+}
+
+// The service's version; 0 when the service cannot be asked.
+WORD versionOf(const CHAUtilsQ5::CHASrv& srv) {
+  WORD version = 0;
+  if (srv.getServiceVersion(version) != STATUS_OK) return 0;
+  return version;
 }
 
 }  // namespace
@@ -88,32 +128,20 @@
 }
 
 DWORD CHAUtilsQ5::getPageCount(CUFDImpl& device) {
-  CHASrv& srv = service(device);
-  std::vector<BYTE> fields(FIELDS_LENGTH);
-  DWORD length = 0;
-  STATUS status = srv.getServiceRootSpecificFields(fields.data(), FIELDS_LENGTH, length);
-  // Asked once more for a record of another length: a drive that keeps
-  // changing it is not followed.
-  if (status == STATUS_OK && length != FIELDS_LENGTH && length != 0) {
-    fields.assign(length, 0);
-    DWORD again = 0;
-    status = srv.getServiceRootSpecificFields(fields.data(), length, again);
-    // Only bytes that both the reply and the buffer hold may be used: after a first length of 5
-    // and a second of 8, length stays 5 and the accesses below remain inside the vector.
-    length = std::min(again, length);
-  }
-  srv.getServiceVersion(m_serviceVersion);
-  if (status != STATUS_OK || length < 2) return 0;
+  const CHASrv& srv = service(device);
+  const std::vector<BYTE> fields = recordOf(srv);
+  // Both are set whatever the drive answered, so that no value of an earlier call stays behind.
+  m_spare = fields.size() > 2 ? fields[2] : 0;
+  m_serviceVersion = versionOf(srv);
+  if (fields.size() < 2) return 0;
   // Low byte first: 0x40, 0x01 is 320, so 319 is returned. A count of 0 is caught below, where
   // subtracting one would wrap.
   const WORD count = static_cast<WORD>(fields[0] | fields[1] << 8);
-  m_spare = length > 2 ? fields[2] : 0;
   return count > 1 ? count - 1u : 0u;
 }
 
 int CHAUtilsQ5::getFormatVersion(CUFDImpl& device) {
-  WORD version = 0;
-  if (service(device).getServiceVersion(version) != STATUS_OK) version = 0;
+  const WORD version = versionOf(service(device));
   m_serviceVersion = version;
   if (version <= 2) return 2;
   if (version == 3) return 3;
@@ -121,9 +149,13 @@
 }
 
 CHAUtilsQ5::CHASrv& CHAUtilsQ5::service(CUFDImpl& device) {
-  // The service stays bound to the device of the first call, so one access object must serve one
-  // drive only.
-  if (!m_pService) m_pService = std::make_unique<CHASrv>(device);
+  // m_pService is filled here only, so what it holds is always a CBoundHASrv.
+  if (m_pService && static_cast<const CBoundHASrv&>(*m_pService).isBoundTo(device)) return *m_pService;
+  // A look-up can take long, so it is made only when the device changes. What was remembered of
+  // the previous device goes with its service.
+  m_pService = std::make_unique<CBoundHASrv>(device);
+  m_spare = 0;
+  m_serviceVersion = 0;
   return *m_pService;
 }
 
